The once-a-second instant broadcast does not keep to one per second. Each time the main loop gets to it late, the delay is carried into the following call, so the delays add up and fewer instants go out than there are seconds. Calls should stay on one-second steps from the start time however late a single one runs. Seconds missed during a long hold-up should be skipped, not sent in a burst.

The instant event asks for its next call by writing `a->repeat_time`, and today it writes `p->cur_time + 1.0`. `cur_time` is the time of the pass that happened to run the event, while `sched_time` in the same params is the time the event was due. The main loop also does the instrument work, so a pass is probably often some fraction of a second late. Because the next due time is computed from the late time, that fraction is never recovered. The period becomes one second plus the typical delay.

Take an event due at 100.0 that runs at 100.25. The present line asks for 101.25. If that call is also 0.25 s late, it runs at 101.5 and asks for 102.5, so the schedule is half a second behind after two calls. With a steady delay of 0.25 s, a minute holds about 48 broadcasts and not 60. Computed from the due time, the same two calls ask for 101.0 and 102.0, and the delay of one call has no effect on the next.

Simply writing `p->sched_time + 1.0` would fix the drift but handle a long hold-up badly. Blocking port exchanges can take several seconds, and after one of them the next due time would still lie in the past. The event would then run on pass after pass until it had caught up, sending several nearly identical instants. So I take the whole seconds elapsed since the due time, add one, and add that to the due time. For a due time of 100.0 and a call at 103.5, the result is 104.0, where the present code gives 104.5. Since `floor(x) + 1` is always greater than `x`, the result lies after the current time, and a single late call leads to a single broadcast. A forward step of the system clock is handled the same way.

One consequence is noticeable: the gap between two broadcasts can now be shorter than a second. An event due at 100.0 that runs at 100.9 is due again at 101.0. That is the price of a steady rate, and the broadcast still receives `UTIL_ftime()`, so its time stamp shows when it really ran. `CPC_instant_start` needs no change in behaviour. It already schedules the first call for the current time, and that time now sets the phase of the later calls, so a repeated start begins a new phase. I say so in a comment there. `<cmath>` is already in use for `std::isfinite`, so `std::floor` needs no new include.

A test should run the event a little late several times and check that the due times stay at whole seconds from the first one. It should also cover a call exactly one second late, where 100.0 run at 101.0 must give 102.0, and a delay of several seconds, after which just one call is made before the next step.

@@ -164,13 +164,23 @@
 
 namespace {
 
+// The next due time of an event that was due at `due` and runs at `now`: the first whole second
+// from `due` that lies after `now`. Due at 100.0 and run at 100.25, it is due again at 101.0, so a
+// late call does not delay the ones after it. Run at 103.5, it is due again at 104.0: the seconds
+// missed are skipped, because calls made up in a row would only repeat the same values.
+FTIME next_instant(FTIME due, FTIME now)
+{
+    return due + std::floor(now - due) + 1.0;
+}
+
 void instant_event(EVENTAT_params *p, EVENTAT_action *a, void *pd)
 {
     // The event data is the pointer to the state, not the state itself, hence the double
     // indirection.
     CPC_conc *c = *(CPC_conc **)pd;
-    // Setting the next time from the current one asks for another call a second later.
-    a->repeat_time = p->cur_time + 1.0;
+    // Counted from the time the event was due, not from the current one, which is later by
+    // whatever the main loop was busy with.
+    a->repeat_time = next_instant(p->sched_time, p->cur_time);
     if (c->broadcast)
         c->broadcast(UTIL_ftime());
 }
@@ -183,6 +193,8 @@
     // state.
     CPC_instant_stop(c);
     c->broadcast = broadcast;
+    // The first call is due now, and the later ones at whole seconds from this time. A repeated
+    // start therefore also moves the point in the second at which the calls are due.
     c->instant_event = EVENTAT_add(UTIL_ftime(), instant_event, &c, sizeof c);
 }
 
